Joining a match only works when the host is a bare name or address. People usually pass addresses around as `name:port`, `[IPv6]` or `[IPv6]:port`, and `Join` treats such a text as one host name, so the call fails although the host is there.

Accept these forms, and ignore whitespace around the text. A valid port written in the text takes precedence over the port passed separately, and coming back to a broken match must use the same host and port. Bare names and addresses, including unbracketed IPv6, keep working as today. A malformed text should still be tried whole with the passed port.

`Join` copies its `host` argument into `host_` and its `port` argument into `port_`, and hands the same two values to `connectToHost`. Nothing between the caller and the socket looks at the text. `connectToHost` expects a host name or a literal address in its first parameter and the port in its second. A text that combines the two, or that wraps an IPv6 address in brackets, is therefore taken as a name, and no such name resolves.

Take `Join("[::1]:4000", 5000)`. Today `host_` becomes `[::1]:4000` and `port_` becomes 5000, and the socket is asked to look up `[::1]:4000` as a name. That lookup fails and the join probably ends as `HandshakeFailure::ConnectFailed`, which tells the player that the host cannot be reached. With the new lines `host_` becomes `::1` and `port_` becomes 4000, and the socket calls the loopback address on the port that was written down.

I want the text interpreted in `Join` itself, before the two members are set. The last line of `TryRejoining` calls `connectToHost(host_, port_)`, so whatever `Join` stores is also what each later try uses. If I split the text only at the first `connectToHost` call and left the members raw, the match would start normally, and every try to return after a broken connection would then fail on the unsplit text. Storing the result once avoids that, and `Join` then passes `host_` and `port_` to the socket instead of its own parameters.

The alternative is to leave this to whoever calls `Join`. A dialog may well split some texts already, and that still has to be checked, but it does no harm here: a text that has already been split is a bare name or address and passes through unchanged. The joiner is the place where a host text turns into a connection, so handling the forms here covers each caller of `Join` in the same way. The signature stays as it is, so the header needs no change.

The delicate part is the colon, because an unbracketed IPv6 address is full of them. The rule I choose is that outside brackets a port is recognised only when the text contains exactly one colon. Every IPv6 literal has at least two, so `::1` never loses its last group to a port. This matters directly, since existing tests join with `::1` and a separate port, and that call must keep giving `::1` and the port that was passed. The cost is that an unbracketed IPv6 address cannot carry a port, but that notation is ambiguous anyway, and the brackets exist to resolve it.

Inside brackets I check the content with `QHostAddress` and require `IPv6Protocol`. Looking only for a colon between the brackets would be simpler, but it would also unwrap arbitrary text. `QHostAddress` also accepts a scope after a percent sign, so a link-local address with its interface name can be written in brackets too. After the closing bracket there may be nothing, in which case the passed port applies, or a colon followed by a port. Anything else makes the text malformed.

The port needs a stricter check than a plain number conversion. `toUShort` already rejects an empty text and a value above 65535, but number parsers commonly tolerate a sign or surrounding blanks, and `name:+80` is not something I want to accept. I therefore require every character to be a digit from 0 to 9 before converting. I also reject 0, because nobody can be called on port 0.

For malformed texts I have to choose between reporting a failure straight from `Join` and letting the connection attempt go ahead. An immediate report would emit `Failed` before `Join` has returned, and a caller may not be ready for that. So `localhost:99999` with a passed port of 5000 stays `localhost:99999` and 5000, exactly the values used today, and fails in the ordinary way as an unknown name. The same goes for `:4000`, which has no host, and for a text with an opening bracket and no closing one. No new kind of failure is needed.

Whitespace around the text is trimmed first, since a pasted address often brings a blank or a line break with it. This applies to bare names as well, so `" localhost "` is now called as `localhost`. It is the one difference for texts that contain neither a port nor brackets. Blanks in the middle of a text are left alone.

When both ports are present, the one in the text has to win. Somebody who pastes `localhost:4000` has named the port deliberately, while the separate argument may be no more than a default that the caller always supplies. The opposite order would silently ignore part of what was written and call the wrong port. Because this precedence is visible to callers, I state it in a comment above `Join`.

The splitting fits in two small functions in an unnamed namespace, one for the port and one for the whole text, with a plain struct for the resulting pair. They need `QHostAddress`, `QStringView` and `std::optional`, whose headers I include explicitly. `std::all_of` comes from `<algorithm>`, which is included already. Neither function touches a timer or a socket, so the order of events inside `Join` stays the same: the connect timer still starts just before `connectToHost`.

A test should join a listening host through `[::1]` with the right port as the argument, and through `[::1]:port` and `localhost:port` with a wrong argument, so that only the port in the text can succeed. Plain `::1` must keep working next to them. One further case should break the connection of a match joined through a text with its own port and expect `Rejoined`, because that shows that the stored pair is the split one. A malformed port such as 99999 should end in `Failed`.

@@ -1,8 +1,64 @@
 #include "match_joiner.h"
 
+#include <QHostAddress>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where to call, as connectToHost takes it.
+struct HostPlace {
+    QString host;
+    quint16 port = 0;
+};
+
+// A port written in digits alone, 1 … 65535; nothing for any other text.
+std::optional<quint16> PortIn(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "name:port", "[IPv6]" and "[IPv6]:port"; `port` serves where the text
+// has none. An IPv6 address without brackets has two colons or more, and none
+// of them begins a port. Any other text is called whole, as a name.
+HostPlace PlaceToCall(const QString& address, quint16 port)
+{
+    const QString text = address.trimmed();
+    const HostPlace whole{text, port};
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return whole;
+        const QString host = text.mid(1, close - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QStringView rest = QStringView(text).mid(close + 1);
+        if (rest.isEmpty())
+            return HostPlace{host, port};
+        if (!rest.startsWith(u':'))
+            return whole;
+        const std::optional<quint16> ownPort = PortIn(rest.mid(1));
+        return ownPort ? HostPlace{host, *ownPort} : whole;
+    }
+    if (text.count(u':') != 1)
+        return whole;
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<quint16> ownPort = PortIn(QStringView(text).mid(colon + 1));
+    if (colon == 0 || !ownPort)
+        return whole;
+    return HostPlace{text.left(colon), *ownPort};
+}
+
+} // namespace
 
 MatchJoiner::MatchJoiner(TimerSource& timers, LinkTimings timings, QObject* parent)
     : QObject(parent), timers_(timers), timings_(timings),
@@ -16,12 +72,15 @@
     tryTimer_->SetInterval(std::uint32_t(timings.handshakeMs));
 }
 
+// `host` may be written with its own port, which then goes before `port`. The
+// place is settled here once, for this call and for every try to come back.
 void MatchJoiner::Join(const QString& host, quint16 port)
 {
     if (socket_ || done_)
         return;
-    host_ = host;
-    port_ = port;
+    const HostPlace place = PlaceToCall(host, port);
+    host_ = place.host;
+    port_ = place.port;
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::connected, this, &MatchJoiner::Connected);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -30,7 +89,7 @@
     });
     connectTimer_->Start();
     // A name is looked up without blocking, and each of its addresses tried in turn.
-    socket_->connectToHost(host, port);
+    socket_->connectToHost(host_, port_);
 }
 
 void MatchJoiner::Connected()
@@ -106,6 +165,7 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &MatchJoiner::GiveUpThisTry);
     tryTimer_->Stop();
     tryTimer_->Start();
+    // The place Join settled on, with the port its text may have named.
     socket->connectToHost(host_, port_);
 }
 
